The table-driven shortcut tests copy the whole partial set twice before every key press: once as a set with its time index, once as a snapshot. Yet every undo has to bring back the state that the table started from. Please cut this repeated copying so that longer tables stay cheap. Each key's change and its undo must still be checked as strictly as now.

RunCases records the state before a key in two forms. It builds a Ko_ParSet with CopyFrom, passing true for updateTimeSet, so the copy also gets a time index. Then it takes a SetSnapshot of the same partials. The copied set goes to c.check, and the snapshot is compared after the undo. Both are built inside the loop, although the loop itself demands that kCmdUndo restores exactly that snapshot. From the second key on, both copies therefore hold the same values as those made for the first key.

The snapshot alone is enough. SetSnapshot keeps the points, startTime, endTime, minFreq and maxFreq of each partial, and the checks read nothing else from the earlier state. Moving both copies above the loop would be a smaller change, but it would keep two records of one state and an index that the checks do not use. I prefer to pass the snapshot to the checks and to take it once, right after SelectPartial. The type of ShortcutCase::check, the three Expect helpers and the two frequency lambdas have to follow. The other lambdas only pass b on through auto&, so they should compile unchanged.

Sharing one snapshot makes each key depend on the undo before it. If an undo left something behind, the next check would compare against a state that the document no longer has, and its failure would blame the wrong key. I therefore make the comparison after the undo an ASSERT_EQ, so that the run stops at the key whose undo went wrong. The failed kCmdUndo command just above it already stops the run in the same way. The comparison also becomes slightly stricter in meaning, because every undo is held to the state before the first key and not to the state its predecessor left. I still read the scales for each key: they are two floats, and the expected shifts depend on the view as it is at that press.

For a table of three keys, the present loop makes three set copies, three snapshots before the presses and three snapshots after the undos. The new loop makes one snapshot before the first press and three after the undos. The expected values do not move. With an amplitude of 0.1 in partial 0, Ctrl+= expects 0.1 times Gain(1.5f), about 0.1189, whether the 0.1 comes from data[2] of the copied set or from points[2] of the snapshot, since PointsOf copies data in order. ExpectGain also saves a temporary vector, because the snapshot already holds the earlier points of partial 1.

I expect most of the time of a case to go into the simulated key press and its event handling, so the saving is in copying and allocation and grows with the number of keys and points. No separate test is needed: the existing tables exercise the helpers with the same tolerances, and they pin down both the change each key makes and the exact return after its undo.

@@ -22,8 +22,8 @@
     const char* name;
     int key;
     int modifiers;
-    // Checks the set after the key against the set before it.
-    std::function<void(const Ko_ParSet& before, const Ko_ParSet& after, const Scales& scales)> check;
+    // Checks the set after the key against the snapshot from before it.
+    std::function<void(const SetSnapshot& before, const Ko_ParSet& after, const Scales& scales)> check;
 };
 
 float Gain(float dB)
@@ -32,23 +32,23 @@
 }
 
 // The amplitudes of partial 0 scaled by `gain`, the others unchanged.
-void ExpectGain(const Ko_ParSet& before, const Ko_ParSet& after, float gain)
-{
-    EXPECT_NEAR(after.Partial(0)->data[2], before.Partial(0)->data[2] * gain, 1e-6f);
-    EXPECT_EQ(PointsOf(*after.Partial(1)), PointsOf(*before.Partial(1)));
+void ExpectGain(const SetSnapshot& before, const Ko_ParSet& after, float gain)
+{
+    EXPECT_NEAR(after.Partial(0)->data[2], before.partials[0].points[2] * gain, 1e-6f);
+    EXPECT_EQ(PointsOf(*after.Partial(1)), before.partials[1].points);
 }
 
 // Partial 0 moved in time by `seconds` (as a whole), the others not.
-void ExpectTimeShift(const Ko_ParSet& before, const Ko_ParSet& after, float seconds)
-{
-    EXPECT_NEAR(after.Partial(0)->startTime, before.Partial(0)->startTime + seconds, 1e-5f);
-    EXPECT_NEAR(after.Partial(0)->endTime, before.Partial(0)->endTime + seconds, 1e-5f);
-    EXPECT_EQ(after.Partial(1)->startTime, before.Partial(1)->startTime);
+void ExpectTimeShift(const SetSnapshot& before, const Ko_ParSet& after, float seconds)
+{
+    EXPECT_NEAR(after.Partial(0)->startTime, before.partials[0].startTime + seconds, 1e-5f);
+    EXPECT_NEAR(after.Partial(0)->endTime, before.partials[0].endTime + seconds, 1e-5f);
+    EXPECT_EQ(after.Partial(1)->startTime, before.partials[1].startTime);
 }
 
 // Partial 0 (1 s to 2 s) stretched by `factor` about its start; with ripple
 // the partial starting at 2.5 s moves by as much as its end.
-void ExpectStretch(const Ko_ParSet& before, const Ko_ParSet& after, float factor, bool ripple)
+void ExpectStretch(const SetSnapshot& before, const Ko_ParSet& after, float factor, bool ripple)
 {
     const float newEnd = 1 + factor * 1;
     EXPECT_NEAR(after.Partial(0)->startTime, 1.0f, 1e-5f);
@@ -60,24 +60,24 @@
 class KoShortcutsTest : public KoEditingTest {
 protected:
     // Presses each key with partial 0 selected: its change, then an undo
-    // that brings back exactly what was there.
+    // that brings back exactly what was there. So one snapshot, taken before
+    // the first key, is the state before every key; an undo that misses it
+    // ends the run, as the next key would start from another state.
     void RunCases(KoDocument* document, const std::vector<ShortcutCase>& cases)
     {
         SelectPartial(document, 0);
+        const SetSnapshot before = Snapshot(*document->Partials());
         for (const ShortcutCase& c : cases) {
             SCOPED_TRACE(c.name);
-            auto before = std::make_unique<Ko_ParSet>(4, true);
-            before->CopyFrom(*document->Partials(), false, true, false, 0, false);
-            const SetSnapshot original = Snapshot(*document->Partials());
             const Scales scales{document->View()->Scale().mPixelsPerSecond, document->View()->Scale().mPixelsPerHz};
             document->SetDirty(false);
 
             Press(c.key, c.modifiers);
-            c.check(*before, *document->Partials(), scales);
+            c.check(before, *document->Partials(), scales);
             EXPECT_TRUE(document->IsDirty());
             EXPECT_TRUE(document->UndoManager()->UndoAvailable());
             ASSERT_TRUE(Command(document, kCmdUndo));
-            EXPECT_EQ(Snapshot(*document->Partials()), original);
+            ASSERT_EQ(Snapshot(*document->Partials()), before);
         }
     }
 };
@@ -95,12 +95,12 @@
         {"Ctrl+Shift+-", '-', ctrl | shift, [](auto& b, auto& a, auto&) { ExpectGain(b, a, Gain(-6)); }},
         {"Ctrl+Alt+=", '=', ctrl | alt,
          [](auto& b, auto& a, auto& s) {
-             EXPECT_NEAR(a.Partial(0)->minFreq, b.Partial(0)->minFreq + 2 / s.pixelsPerHz, 1e-3f);
-             EXPECT_EQ(a.Partial(0)->startTime, b.Partial(0)->startTime);
+             EXPECT_NEAR(a.Partial(0)->minFreq, b.partials[0].minFreq + 2 / s.pixelsPerHz, 1e-3f);
+             EXPECT_EQ(a.Partial(0)->startTime, b.partials[0].startTime);
          }},
         {"Ctrl+Alt+Shift+-", '-', ctrl | alt | shift,
          [](auto& b, auto& a, auto& s) {
-             EXPECT_NEAR(a.Partial(0)->minFreq, b.Partial(0)->minFreq - 10 / s.pixelsPerHz, 1e-3f);
+             EXPECT_NEAR(a.Partial(0)->minFreq, b.partials[0].minFreq - 10 / s.pixelsPerHz, 1e-3f);
          }},
         {"Ctrl+0", '0', ctrl, [](auto& b, auto& a, auto& s) { ExpectTimeShift(b, a, 4 / s.pixelsPerSecond); }},
         // The toolkit reports this key as ')': the key, not the character, counts.
